Two state texts are misspelt on screen when the user's language has no translation for them. A failed emergency release reads "relasing failed (unexpected current)", and a flash sector that is moving data reads "transfering data". Please make these read "releasing failed (unexpected current)" and "transferring data". An operator reads the first one while dealing with a fault, so it should look trustworthy. Translations made for the present strings must still be found and shown as they are, because users of other languages should not suddenly see English. The statuses of both states stay the same.

The two misspellings sit in the row arrays. The EmergencyState::ReleasingFailed row carries "relasing failed (unexpected current)", and the FlashSectorStatus::Transfering row carries "transfering data". StateTable::text() passes row.text to QCoreApplication::translate() and returns the result directly. When no installed translator knows the string, translate() hands back the source text, so the misspelling reaches the display exactly as it is written in the row.

The obvious fix is to respell the two literals, but row.text has a second role. The comment on StateRow says that it is also the key for the translation lookup. If I respell it, a translator that holds an entry for "transfering data" no longer matches, and a user with a translated interface drops back to English for that state. Translation files probably exist for these contexts, since the strings are wrapped in QT_TRANSLATE_NOOP, and they would all have to be updated in step with the code. I do not want a spelling fix to depend on that.

So I separate the two roles. The row keeps its source string as the key, and StateRow gains an optional correctedText that is used only for display. It is the last member and defaults to nullptr, so a row that gives just a value, a text and a status still initializes as before. Only the two misspelt rows set it. I leave the corrected strings outside QT_TRANSLATE_NOOP on purpose, because they are not keys and should not turn up as new entries for translators.

The decision belongs in StateTable, where the lookup happens. A small helper, rowText(), translates row.text as today. If the row has a correctedText and the result still equals row.text, it returns the correction; otherwise it returns what translate() gave. Comparing with the source text is the practical test here, because translate() returns a plain QString and does not report whether a translator matched. The comparison has one side effect: a translation that repeats the misspelt English word for word is corrected as well, which is what we want.

Two other routes are possible. An English translation file could map the bad strings to good ones, but then the fix works only when that file is installed and loaded. Alternatively, I could respell the key, look that up first and then try the old key. That needs two lookups and two keys per row, and it still needs a comparison to find out whether the first lookup missed. Keeping one key and one correction is simpler.

With no translator installed, EmergencyState::ReleasingFailed, which is 5, gives "relasing failed (unexpected current)" under the present code. With the change, translate() still returns that string, it equals row.text, and text() returns "releasing failed (unexpected current)". FlashSectorStatus::Transfering, which is 0x104, goes from "transfering data" to "transferring data" in the same way. If a German translator has an entry for "transfering data", translate() returns the German text, the comparison fails, and that text is returned both before and after.

The rest of the behaviour holds. A row without a correction, such as FlashSectorStatus::Valid, returns the result of translate() unchanged, and a value outside the rows still gets otherText with its number. status() does not read the new member, so ReleasingFailed stays Failing and Transfering stays Good. The lookup still runs on every call, so a language change takes effect on the next call. The enumerator Transfering keeps its spelling, because it is a public name registered with Q_ENUM. The comment on context needs a small correction too, since a missed lookup can now show the corrected text instead of the source text.

A test should call valueText() for both states without a translator and expect the correct spellings. It should also install a small QTranslator that answers for the two old source strings and check that its texts come back untouched, because that case guards against someone later respelling the keys. One check on a neighbouring state such as "valid" and one on the statuses of the two corrected states would complete it.

@@ -25,13 +25,18 @@
     int value;
     const char *text; // null: the family has no texts
     Status::Value status;
+    // For a text with a spelling mistake: the right spelling, shown when there is no translation.
+    // The text itself stays as it is, since existing translations are found by it. This string is
+    // not a key, so it is not marked for translation. Null: the text needs no correction.
+    const char *correctedText = nullptr;
 };
 
 // One family's rows, then what every other value gets.
 struct StateTable
 {
     // Must match the context given to QT_TRANSLATE_NOOP in the rows and in otherText; with a
-    // different string the lookup misses the translation and the source text is shown.
+    // different string the lookup misses the translation and the source text, or its correction, is
+    // shown.
     const char *context;
     // Only a view: the row array must live as long as the table, which the static arrays below do.
     std::span<const StateRow> rows;
@@ -46,9 +51,20 @@
     {
         for (const auto &row : rows) {
             if (row.value == value)
-                return QCoreApplication::translate(context, row.text);
+                return rowText(row);
         }
         return QCoreApplication::translate(context, otherText).arg(value);
+    }
+
+    // The translation of a row's text, or the corrected spelling if the row has one and the lookup
+    // finds nothing. translate() does not report a miss but returns the source text, so an
+    // unchanged text counts as one. A translation that repeats the mistake is corrected too.
+    QString rowText(const StateRow &row) const
+    {
+        const QString translated = QCoreApplication::translate(context, row.text);
+        if (row.correctedText && translated == QLatin1String(row.text))
+            return QString::fromLatin1(row.correctedText);
+        return translated;
     }
 
     // The same search as in text(), so one value gets its text and its status from the same row.
@@ -67,7 +83,9 @@
     {EmergencyState::EngagementFailed, QT_TRANSLATE_NOOP("OrvoControl::Protocol::EmergencyState", "engagement failed (current missing)"), Status::Failing},
     {EmergencyState::Released, QT_TRANSLATE_NOOP("OrvoControl::Protocol::EmergencyState", "released"), Status::Good},
     {EmergencyState::Engaged, QT_TRANSLATE_NOOP("OrvoControl::Protocol::EmergencyState", "engaged"), Status::Warning},
-    {EmergencyState::ReleasingFailed, QT_TRANSLATE_NOOP("OrvoControl::Protocol::EmergencyState", "relasing failed (unexpected current)"), Status::Failing},
+    // Misspelt key, kept for the existing translations.
+    {EmergencyState::ReleasingFailed, QT_TRANSLATE_NOOP("OrvoControl::Protocol::EmergencyState", "relasing failed (unexpected current)"), Status::Failing,
+     "releasing failed (unexpected current)"},
 };
 
 // Unknown values count as Failing here, more severe than the Warning of the flash tables. A zero
@@ -85,7 +103,9 @@
     {FlashSectorStatus::Undefined, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "undefined"), Status::Unknown},
     {FlashSectorStatus::Empty, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "empty"), Status::Good},
     {FlashSectorStatus::Valid, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "valid"), Status::Good},
-    {FlashSectorStatus::Transfering, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "transfering data"), Status::Good},
+    // Misspelt key, kept for the existing translations.
+    {FlashSectorStatus::Transfering, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "transfering data"), Status::Good,
+     "transferring data"},
     {FlashSectorStatus::PendingValid, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "pending valid"), Status::Warning},
     {FlashSectorStatus::Receive, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "receiving"), Status::Good},
     {FlashSectorStatus::Active, QT_TRANSLATE_NOOP("OrvoControl::Protocol::FlashSectorStatus", "active"), Status::Good},
